`--autoclosedelay=` takes plain seconds, and a unit letter after the number is silently dropped, so `--autoclosedelay=5m` closes the agent after five seconds instead of five minutes. Let the value end in `m` for minutes or `h` for hours, in either case. Plain numbers and other endings must keep their present meaning, and results beyond the 32-bit range must be clamped.

`AgentOptions::Parse` fills `autoCloseDelay` through `FindIntOption`, and the decimal reading behind it is `DecimalValue`. That function calls `strtoll` with a null end pointer, so whatever follows the digits is lost without a trace. With `--autoclosedelay=5m` the field becomes 5, and since the field counts seconds, the delay is sixty times shorter than the argument says. The field should stay in seconds, because that is what the rest of the program expects. The conversion therefore belongs where the argument is read.

I do not want to teach `FindIntOption` about units. It is a general finder with a documented contract: it stops at the first non-digit, and tests call it directly with their own prefixes. A time suffix would make no sense for an arbitrary integer either. A file-local `FindSecondsOption` keeps that contract intact, and `Parse` uses it for this single option. It takes the same prefix and the same current value as its default, so a missing option still leaves the field as it was.

The new finder needs both the number and the text behind it, so `DecimalValue` gets an optional `rest` pointer that it passes on to `strtoll`. Calls with one argument read as before. Multiplying by 60 or 3600 can leave the 32-bit range even when the number itself fits, so the two limit tests move into `ClampToInt32`, which is applied once to the number and once to the product. Because the number is already limited to 32 bits, the product with 3600 cannot overflow `long long`.

`SecondsPerUnit` compares the whole remaining text with `m` or `h`, ignoring case, and gives 1 for everything else. So `5m` gives 300 where it gives 5 today, and `2H` gives 7200 instead of 2. A plain `30` stays 30, `30s` stays 30, and `5min` still gives 5, because the remainder is more than one letter. I prefer that to guessing at longer spellings, since today's lenient reading of such endings is then preserved. A lone `m` has no digits, so it gives 0 as it does now. A negative number keeps its sign, so `-1m` becomes -60 instead of -1. A very large value such as `9999999999h` ends at `INT32_MAX`, which is also its result under the present lines.

A test should run `Parse` with `--autoclosedelay=5m` and `--autoclosedelay=2H` and expect 300 and 7200, then check that `30`, `30s` and `5min` keep their present values. One more case should use a number that fits 32 bits but whose product does not: `1000000h` should give `INT32_MAX`. I still have to check how the code that reads `autoCloseDelay` treats very large delays, although a plain number can already reach that limit today. The opening comment of the file speaks of two number finders, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the process's arguments into the one shared options block. Parse fetches the argument list
  * and hands it to the finders, which scan it afresh for each option, so order matters only among
- * repeats of the same option. The two number finders share one lookup and one decimal reader,
+ * repeats of the same option. The number finders share one lookup and one decimal reader,
  * while flags and texts have their own scans. LogArguments fetches the list again for printing.
  */
 #include "Agent/Core/AgentOptions.h"
@@ -31,18 +31,45 @@
     return nullptr;
 }
 
-// The C library's decimal reading (blanks, sign, digits up to the first other character),
-// clamped to 32 bits instead of overflowing.
-int32_t DecimalValue(const char* text)
+int32_t ClampToInt32(long long value)
 {
-    // strtoll stops at the limits of long long, so the tests below also catch numbers too long for
-    // 64 bits.
-    const long long value = std::strtoll(text, nullptr, 10);
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The C library's decimal reading (blanks, sign, digits up to the first other character),
+// clamped to 32 bits instead of overflowing. A given rest receives the text behind the digits.
+int32_t DecimalValue(const char* text, char** rest = nullptr)
+{
+    // strtoll stops at the limits of long long, so the clamp also catches numbers too long for
+    // 64 bits.
+    return ClampToInt32(std::strtoll(text, rest, 10));
+}
+
+// The seconds in one unit: "m" is a minute and "h" an hour, in either case; any other text
+// counts as plain seconds.
+int32_t SecondsPerUnit(const char* unit)
+{
+    if (Vantrell::String::EqualI(unit, "m"))
+        return 60;
+    if (Vantrell::String::EqualI(unit, "h"))
+        return 60 * 60;
+    return 1;
+}
+
+// As FindIntOption, but the number may carry a unit: "90" gives 90 and "5m" gives 300.
+int32_t FindSecondsOption(const CommandLineArguments& arguments, const char* prefix, int32_t defaultValue)
+{
+    const char* value = FindOptionValue(arguments, prefix);
+    if (value == nullptr)
+        return defaultValue;
+    char* unit = nullptr;
+    // The number is within 32 bits, so the product cannot overflow 64.
+    const long long number = DecimalValue(value, &unit);
+    return ClampToInt32(number * SecondsPerUnit(unit));
 }
 
 } // namespace
@@ -132,7 +159,7 @@
     FindTextOption(arguments, "--db_path=", options.databasePath, sizeof options.databasePath);
     FindTextOption(arguments, "--locale=", options.locale, sizeof options.locale);
 
-    options.autoCloseDelay = FindIntOption(arguments, "--autoclosedelay=", options.autoCloseDelay);
+    options.autoCloseDelay = FindSecondsOption(arguments, "--autoclosedelay=", options.autoCloseDelay);
 
     LogArguments();
 }
